The information block tests check which files a save refuses and that a refused file keeps its bytes. They never look at what the user is told. A refusal that showed the wrong message, showed it twice or stayed silent would still pass, and so would a changed reason such as "newer generation" or "bad or empty". Please have the tests pin the refusal message, the silence of a save that goes through, and the wording of the reasons a file may not be written, including for files on disk that are of the newer generation, too short, empty or missing.

The table test `whoMayBeSaved` ends by comparing the result of the save with `Saved` or `Refused` and, for a refused file, comparing the bytes on disk with the bytes that went in. The `ScriptedDialogs` object it passes to the save records every message and file error, but nothing at the end of that test reads those lists. The text half of a refusal is therefore untested, although it is the part of a refusal that tells the user about it.

Take the empty file as an example. Today the test is content when the result is `Refused` and the file still holds zero bytes. If the save stopped calling the dialogs, or showed its message twice, both comparisons would still hold. With the new check, the recorded texts must equal a list with exactly one entry, `InfoRefusedText(path)`, so either fault fails the row. For the older generation file, which may be saved, the expected list is empty.

I take the expected text from `InfoRefusedText` and do not copy the sentence into the test. That function is declared as the message shown when a file is refused, so the right question here is whether the save shows that message for that path. The wording of the sentence itself stays free to change. A literal copy would add a second place to maintain without checking the save any better.

The check joins `messages` and `fileErrors` before comparing. The header of the save says only that failures are shown through the dialogs, and it does not say which of the two boxes a refusal uses. Joining the lists pins what matters to the user, namely one text and no other from these two boxes, without turning an unstated choice into a rule. The cost is that a switch from one kind of box to the other would go unnoticed, which I accept.

The short reasons are a different matter. `InfoFileStatusText` and `InfoFileStatusWord` have their wording spelled out in their declaration: "newer generation", "bad or empty", "read-only", "written" and "unchanged", with the system's own text for a failure. The second function gives the same words untranslated for a command line tool, so a changed word also changes printed output. Here literals are right, because the words themselves are the contract. For `InfoFileState::Newer` with error 0, both functions must give "newer generation".

Both functions can be compared with the same literal only because this test program installs no translator, so the translated form falls back to the source text. I note that in a comment, since someone reading the two comparisons might otherwise wonder why a translated text is compared with English. `Writable` gets no row: it is not a reason against writing, and the declaration gives no word for it, so any expectation would be a guess.

Testing the words from hand-made states does not show that a real file reaches the right state, so a second table goes through `CheckInfoFileState`. It uses a newer generation file, an empty file and the first 200 bytes of a valid older file. The last one is the interesting edge: it holds a complete information block and nothing after it, while the rule demands more than the block and the generation bytes. It must read "bad or empty". The same test compares the bytes afterwards, because the check promises not to change the file.

I leave two inputs of `whoMayBeSaved` out of that second table: the text file and the older layout patched to generation 12. Both are refused, but which of the two reasons they get probably depends on the order in which the judgement looks at damage and at the generation. The declaration does not settle this, so a literal for them would pin an accident. Their refusal message is still covered, since the check at the end of `whoMayBeSaved` applies to every row of its table.

A missing file needs a test of its own, because there are no bytes to write first. The test deletes the first sample file and expects the status to carry `NoFileError`, the support header's name for the platform's file-not-found code. The shown text must equal `SystemErrorText(NoFileError)`. Going through that function keeps the expectation correct on each platform and in each system language, where a literal such as "No such file or directory" would not be.

Finally, `threeTextsAreReadBack` saves comments whose line break becomes CR LF on disk, and it checks the texts but not the dialogs. The stored text differs from the typed one there, so it is worth stating that this conversion is not reported to the user. The opening comment of the tests also has to mention the words the user is told, since it lists what they cover. Nothing in the program changes, and every comparison already made stays as it is.

@@ -1,5 +1,5 @@
 // Saving the information block: which files may take it, the bytes written and left alone,
-// and the row that follows.
+// the row that follows, and the words the user is told about a file.
 
 #include "file_test_support.h"
 
@@ -80,6 +80,30 @@
         // way.
         QCOMPARE(read.comments.text(), QStringLiteral("C1\r\nC2"));
         QCOMPARE(m_s->list.entryAt(0)->comments, QStringLiteral("C1\r\nC2"));
+        // The changed line break is nothing to tell the user about.
+        QVERIFY(dialogs.fileErrors.isEmpty() && dialogs.messages.isEmpty());
+    }
+
+    void statesInWords_data() {
+        QTest::addColumn<InfoFileState>("state");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("newer") << InfoFileState::Newer << 0 << QStringLiteral("newer generation");
+        QTest::newRow("bad") << InfoFileState::Bad << 0 << QStringLiteral("bad or empty");
+        QTest::newRow("read-only") << InfoFileState::ReadOnly << 0 << QStringLiteral("read-only");
+        QTest::newRow("failed") << InfoFileState::Failed << NoFileError
+                                << SystemErrorText(NoFileError);
+        QTest::newRow("written") << InfoFileState::Written << 0 << QStringLiteral("written");
+        QTest::newRow("unchanged") << InfoFileState::Unchanged << 0 << QStringLiteral("unchanged");
+    }
+    void statesInWords() {
+        QFETCH(InfoFileState, state);
+        QFETCH(int, error);
+        QFETCH(QString, words);
+        const InfoFileStatus status{state, error};
+        // No translator is installed here, so the window's text is the untranslated one.
+        QCOMPARE(InfoFileStatusText(status), words);
+        QCOMPARE(InfoFileStatusWord(status), words);
     }
 
     void whoMayBeSaved_data() {
@@ -116,6 +140,41 @@
         QCOMPARE(result, allowed ? InfoSaveResult::Saved : InfoSaveResult::Refused);
         if (!allowed)
             QCOMPARE(ReadAll(path), bytes);
+        // A refusal is told once, for this path; a save that goes through tells nothing.
+        QStringList told;
+        if (!allowed)
+            told << InfoRefusedText(path);
+        QCOMPARE(dialogs.messages + dialogs.fileErrors, told);
+    }
+
+    void checkedFilesTellTheReason_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("words");
+        SampleFile older;
+        older.title = QStringLiteral("Older");
+        SampleFile newer = SampleFile::newer();
+        newer.title = QStringLiteral("Newer");
+        QTest::newRow("newer") << BuildSampleFile(newer) << QStringLiteral("newer generation");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("bad or empty");
+        // A whole block with nothing after it is still too short.
+        QTest::newRow("only the block")
+            << BuildSampleFile(older).left(200) << QStringLiteral("bad or empty");
+    }
+    void checkedFilesTellTheReason() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, words);
+        const QString path = m_work + NameOf(0);
+        QVERIFY(WriteSampleFile(path, bytes));
+        QCOMPARE(InfoFileStatusText(CheckInfoFileState(path)), words);
+        QCOMPARE(ReadAll(path), bytes); // the check only looks
+    }
+
+    void aMissingFileTellsTheSystemsReason() {
+        const QString path = m_work + NameOf(0);
+        QVERIFY(QFile::remove(path));
+        const InfoFileStatus status = CheckInfoFileState(path);
+        QCOMPARE(status.error, NoFileError);
+        QCOMPARE(InfoFileStatusText(status), SystemErrorText(NoFileError));
     }
 };
 
